The check-value file tests leave two promises of the hash functions unchecked. They call g::SaveHash but ignore its result, although a caller relies on it to tell the player that a value was not stored. They never call g::ReadHash.

Please have the saves check the reported result, both when the value is stored and when the file cannot be written. Where a file is missing or readable, g::ReadHash should be held to the same values as g::LoadHash. Also cover three keys in one file, saving again after a failed write, and a corrupt file that belongs to a profile other than the current one.

The tests in this fixture treat g::SaveHash as if it returned nothing. They call it as a plain statement and then look at the file text, the log or a later g::LoadHash. The function returns a bool, though. Its header says the result is true when the value is stored, and that on false a caller whose file is checked against the value tells the player. If that bool were wrong, none of the present lines would fail.

The folder case shows this most clearly. A folder sits at the path of the file, g::SaveHash("records", 1) is called, and the test expects one log message about a Nil object exception and a later load of 0. A SaveHash that logs that message and still returns true passes all of this. The caller would then believe the value 1 is stored, and the player would hear nothing. With EXPECT_FALSE around the call, the same behaviour fails at once.

The second gap is g::ReadHash. It takes a key and a profile name and returns an optional qint32. It behaves like LoadHash, except that it gives no value when the file is there and cannot be read. The difference matters to a caller that must not treat a file as unverified on a guess. The present assertions about stored values go through LoadHash alone, so a ReadHash that returned nothing for a perfectly good file would go unnoticed here.

I could add one separate test for ReadHash with a stored value and a missing key. That would be smaller, but it would leave out the interesting inputs that this file already builds: duplicate pairs, a second container, a value that is not a number, a lone last child, a CDATA section with no text. Those are the inputs on which two reading functions could drift apart. It is better to ask both functions the same question at each place where a value is already expected.

So I put the comparison into a helper, readsAs, which takes a key, a value and a profile. It asks ReadHash first and fails if there is no value or a different one. Then it asks the two-argument LoadHash. If the profile is the current one, it also asks the one-argument LoadHash. The profile defaults to g::playerProfile, evaluated at each call, in the same way as writeHashFile just above it.

The helper returns a ::testing::AssertionResult instead of making expectations itself. With expectations inside a void helper, a failure would point at the helper's line and not at the test. The existing explanations, such as "the first pair wins", would also have nowhere to go. With EXPECT_TRUE(readsAs("records", 7)) the failure is reported on the test's own line, the streamed explanation still works, and the message says which function gave which value.

The old checks are not weakened by this. Outside the folder case and the load of a truncated file, each EXPECT_EQ on the one-argument LoadHash becomes a readsAs call for the current profile, and that path still makes the same one-argument call and compares it with the same number. In the loop over Int32 values, std::numeric_limits<qint32>::min() now has to come back from the save as a true result, from ReadHash as a present optional, and from both forms of LoadHash.

The hand-edited file is a good example with values. The element x is followed by the text "not a number". Today the test asks LoadHash("x") and expects 0. The new check also requires ReadHash("x", profile) to hold a value, and that value to be 0. That fits the header: the file itself can be read, so only the number inside it is bad. A ReadHash that returned an empty optional here would pass the present lines and fail the new ones with "ReadHash gives no value for x".

I leave the optional's empty state without an expectation of its own. The header describes it as a file that is there and cannot be read, but whether a folder at the path or malformed XML counts as that depends on the implementation, which still has to be checked. For that reason the folder case keeps its plain LoadHash check while the folder exists, and I do not call readsAs there. The corrupt-file cases use readsAs only after the bad file has been replaced or set aside.

The saving case with "not xml" deserves a closer look. The corrupt file is copied away and the value 77 is written, so the value is stored and the result should be true, even though a message box was shown. After that, records reads 0, because the new file does not hold that key. A second save of records with 78 should find a healthy file: 77 stays readable, and the number of message boxes stays at one. This pins down that the repair is finished after the first save.

The folder case also gets a continuation. Once the folder is removed, a save of 2 should return true and read back as 2. This shows that a failed save does not stop later ones, and it gives the false and the true result for the same path in one test. The cleanup line stays, but it now comes before the retry. The file the retry leaves behind does no harm, because the fixture clears the data files before each test.

Two new tests cover situations that the present ones reach only in part. The first saves all three keys with 11, 12 and 13 and expects them in that order in one hash element. It then saves 12 again and expects identical text. Finally it changes the middle key to -12 and expects the other two to keep their values. If a save moved a known key or disturbed a neighbour, this test would show it.

The second new test stores 5 for the current profile and writes a truncated file for another profile named Guest. Loading Guest's value gives 0, the damaged file disappears from its path, and its bytes appear in that profile's own .backup. The current profile must still read 5, must have no .backup of its own, and no message box may be shown. A load that confused the named profile with g::playerProfile would touch the wrong file, and these checks catch that.

In the test with two profile files, the read of the first profile while the second is current also goes through readsAs. There the profile differs from g::playerProfile, so the one-argument LoadHash is correctly skipped, and ReadHash has to follow the name it is given. The opening comment describes reading and writing through LoadHash and SaveHash only, so it has to mention ReadHash and the result of a save as well. No new include is needed, since the helper takes the optional with auto from a function whose header already brings in the type.

@@ -1,5 +1,6 @@
 /*
- * Tests the per-profile check-value file, read and written through g::LoadHash and g::SaveHash.
+ * Tests the per-profile check-value file, read through g::LoadHash and g::ReadHash and written
+ * through g::SaveHash, whose result tells whether the value is stored.
  * Each value is stored as an empty key element followed by a text node inside root. A missing key
  * reads 0, and saving keeps the order of the pairs. A corrupt file is set aside to a backup with
  * logging, and a message box is shown when the corruption is found while saving. Each profile gets
@@ -40,6 +41,32 @@
 void writeHashFile(const QString& content, const QString& profile = g::playerProfile)
 {
     testenv::writeBytes(hashPath(profile), content.toUtf8());
+}
+
+// Reads the key's value through g::ReadHash, which must give one, through g::LoadHash with the
+// profile's name and, for the current profile, through g::LoadHash without it. Each must give the
+// value; the failure tells which one did not. Only for a file that is missing or can be read.
+::testing::AssertionResult readsAs(const QString& key, qint32 value,
+                                   const QString& profile = g::playerProfile)
+{
+    const auto name = key.toStdString();
+    const auto read = g::ReadHash(key, profile);
+    if (!read)
+        return ::testing::AssertionFailure() << "ReadHash gives no value for " << name;
+    if (*read != value)
+        return ::testing::AssertionFailure()
+            << "ReadHash gives " << *read << " for " << name << ", not " << value;
+    const qint32 loaded = g::LoadHash(key, profile);
+    if (loaded != value)
+        return ::testing::AssertionFailure()
+            << "LoadHash with a profile gives " << loaded << " for " << name << ", not " << value;
+    if (profile == g::playerProfile) {
+        const qint32 current = g::LoadHash(key);
+        if (current != value)
+            return ::testing::AssertionFailure()
+                << "LoadHash gives " << current << " for " << name << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CheckValueFile : public ::testing::Test {
@@ -57,20 +84,20 @@
 TEST_F(CheckValueFile, WithoutAFileEveryKeyIsZeroAndTheFirstSaveCreatesOnePair)
 {
     for (const char* key : {"records", "averages", "achievements"})
-        EXPECT_EQ(g::LoadHash(key), 0) << key;
-    g::SaveHash("records", -5);
+        EXPECT_TRUE(readsAs(key, 0));
+    EXPECT_TRUE(g::SaveHash("records", -5));
     // The first save writes one pair: an empty records element, then the value -5 as the text
     // after it.
     EXPECT_EQ(fileText(), declaration + "<root><hash><records/>-5</hash></root>");
-    EXPECT_EQ(g::LoadHash("records"), -5);
+    EXPECT_TRUE(readsAs("records", -5));
     EXPECT_TRUE(testenv::logMessages().isEmpty());
 }
 
 TEST_F(CheckValueFile, NewKeysGoAtTheEndAndKnownKeysChangeInPlace)
 {
-    g::SaveHash("records", 1);
-    g::SaveHash("averages", 2);
-    g::SaveHash("records", 3);
+    EXPECT_TRUE(g::SaveHash("records", 1));
+    EXPECT_TRUE(g::SaveHash("averages", 2));
+    EXPECT_TRUE(g::SaveHash("records", 3));
     // records keeps its first place with the new value 3, while averages, a new key, goes at the
     // end.
     EXPECT_EQ(fileText(), declaration + "<root><hash><records/>3<averages/>2</hash></root>");
@@ -81,8 +108,8 @@
     // Includes both Int32 extremes, so no value is cut or wrapped on the way through the text.
     for (qint32 value : {0, 1, -1, 123456789, std::numeric_limits<qint32>::max(),
                          std::numeric_limits<qint32>::min()}) {
-        g::SaveHash("achievements", value);
-        EXPECT_EQ(g::LoadHash("achievements"), value);
+        EXPECT_TRUE(g::SaveHash("achievements", value)) << value;
+        EXPECT_TRUE(readsAs("achievements", value));
     }
 }
 
@@ -92,12 +119,12 @@
                   "<more><averages/>9<x/>not a number</more>top</root>");
     // When reading, the first pair for a key wins, pairs are found in any container, a value that
     // is not a number reads 0, and a last child with no text after it forms no pair.
-    EXPECT_EQ(g::LoadHash("records"), 7) << "the first pair wins";
-    EXPECT_EQ(g::LoadHash("averages"), 9) << "found in a second container";
-    EXPECT_EQ(g::LoadHash("x"), 0);
-    EXPECT_EQ(g::LoadHash("stray"), 0) << "a lone last child is no pair";
-
-    g::SaveHash("records", 4);
+    EXPECT_TRUE(readsAs("records", 7)) << "the first pair wins";
+    EXPECT_TRUE(readsAs("averages", 9)) << "found in a second container";
+    EXPECT_TRUE(readsAs("x", 0));
+    EXPECT_TRUE(readsAs("stray", 0)) << "a lone last child is no pair";
+
+    EXPECT_TRUE(g::SaveHash("records", 4));
     // On saving, every pair moves into one hash element, and each records pair takes the new
     // value. The stray element and the top-level text are dropped.
     EXPECT_EQ(fileText(), declaration + "<root><hash><records/>4<records/>4<averages/>9<x/>not a number"
@@ -107,24 +134,24 @@
 TEST_F(CheckValueFile, AMisplacedTextNodeIsNotCopiedAsAnElement)
 {
     writeHashFile("<root><hash>stray<x/><records/>5</hash></root>");
-    g::SaveHash("averages", 6);
+    EXPECT_TRUE(g::SaveHash("averages", 6));
     // Children are read two at a time, as key then value. Here the text stray takes a key slot, so
     // x falls into its value slot, and the pair is left out.
     EXPECT_EQ(fileText(), declaration + "<root><hash><records/>5<averages/>6</hash></root>");
-    EXPECT_EQ(g::LoadHash("records"), 5);
+    EXPECT_TRUE(readsAs("records", 5));
 }
 
 TEST_F(CheckValueFile, AValueWithoutTextIsRewrittenAsZeroSoEveryLaterPairKeepsItsPlace)
 {
     writeHashFile("<root><hash><x/><y/><records/>5<z/><![CDATA[]]><averages/>6</hash></root>");
-    g::SaveHash("achievements", 9);
+    EXPECT_TRUE(g::SaveHash("achievements", 9));
     // y sits where x's value belongs, and the CDATA holds no text, so both values are written as
     // 0. This keeps every later pair in its place.
     EXPECT_EQ(fileText(), declaration + "<root><hash><x/>0<records/>5<z/>0<averages/>6<achievements/>9"
                                         "</hash></root>");
-    EXPECT_EQ(g::LoadHash("records"), 5);
-    EXPECT_EQ(g::LoadHash("averages"), 6);
-    EXPECT_EQ(g::LoadHash("achievements"), 9);
+    EXPECT_TRUE(readsAs("records", 5));
+    EXPECT_TRUE(readsAs("averages", 6));
+    EXPECT_TRUE(readsAs("achievements", 9));
 }
 
 TEST_F(CheckValueFile, ACorruptFileFoundOnLoadingIsSetAsideQuietly)
@@ -147,7 +174,7 @@
 TEST_F(CheckValueFile, ACorruptFileFoundOnSavingIsReplacedByTheValueBeingSaved)
 {
     writeHashFile("not xml");
-    g::SaveHash("achievements", 77);
+    EXPECT_TRUE(g::SaveHash("achievements", 77));
     // When saving, the corrupt file is copied to .backup, one message box is shown, and the new
     // file holds the value being saved.
     EXPECT_EQ(testenv::readBytes(hashPath("Ann") + ".backup"), "not xml");
@@ -158,20 +185,26 @@
     EXPECT_EQ(MsgBox::shown()[0].text,
               "It seems the hash file for Ann is corrupt and had to be deleted (after it as backed up).  "
               "Sadly, this renders all records invalid.  Please contact developer for questions.");
-    EXPECT_EQ(g::LoadHash("achievements"), 77) << "the data file just written keeps its check value";
+    EXPECT_TRUE(readsAs("achievements", 77)) << "the data file just written keeps its check value";
+    EXPECT_TRUE(readsAs("records", 0));
+    // The new file is sound, so the next save adds its pair without a second message box.
+    EXPECT_TRUE(g::SaveHash("records", 78));
+    EXPECT_TRUE(readsAs("achievements", 77));
+    EXPECT_TRUE(readsAs("records", 78));
+    EXPECT_EQ(MsgBox::shown().size(), 1u);
 }
 
 TEST_F(CheckValueFile, EachProfileHasItsOwnFile)
 {
-    g::SaveHash("records", 10);
+    EXPECT_TRUE(g::SaveHash("records", 10));
     // A profile name that contains slashes and dots.
     g::playerProfile = "../Bob/x";
-    g::SaveHash("records", 20);
-    EXPECT_EQ(g::LoadHash("records"), 20);
-    // LoadHash can also take a profile name, so each profile's file can be read whichever profile
-    // is current.
+    EXPECT_TRUE(g::SaveHash("records", 20));
+    EXPECT_TRUE(readsAs("records", 20));
+    // LoadHash and ReadHash take a profile name, so each profile's file can be read whichever
+    // profile is current.
     EXPECT_EQ(g::LoadHash("records", "../Bob/x"), 20);
-    EXPECT_EQ(g::LoadHash("records", "Ann"), 10);
+    EXPECT_TRUE(readsAs("records", 10, "Ann"));
     // Both files sit in the preferences folder, with each profile's slashes written as %2F in its
     // file name.
     EXPECT_EQ(QDir(Folders::preferencesFolder()).entryList(QDir::Files),
@@ -181,12 +214,46 @@
 TEST_F(CheckValueFile, AFileThatCannotBeWrittenIsLogged)
 {
     // A folder at the file's path makes writing fail. This is logged without a message box, and a
-    // load then reads 0. The folder is removed at the end so later tests start clean.
+    // load then reads 0. The save tells its caller that the value is not stored.
     QDir().mkpath(hashPath("Ann"));
-    g::SaveHash("records", 1);
+    EXPECT_FALSE(g::SaveHash("records", 1));
     EXPECT_EQ(testenv::logMessages(),
               QStringList({"A Nil object exception occurred in g.SaveHash(), path " + hashPath("Ann")}));
     EXPECT_EQ(g::LoadHash("records"), 0);
     EXPECT_TRUE(MsgBox::shown().empty());
+    // Once the folder is out of the way, the next save works again.
     QDir(hashPath("Ann")).removeRecursively();
-}
+    EXPECT_TRUE(g::SaveHash("records", 2));
+    EXPECT_TRUE(readsAs("records", 2));
+}
+
+TEST_F(CheckValueFile, TheThreeKeysKeepTheirOwnValuesInOneFile)
+{
+    EXPECT_TRUE(g::SaveHash("records", 11));
+    EXPECT_TRUE(g::SaveHash("averages", 12));
+    EXPECT_TRUE(g::SaveHash("achievements", 13));
+    const QString text = declaration + "<root><hash><records/>11<averages/>12<achievements/>13</hash></root>";
+    EXPECT_EQ(fileText(), text);
+    // Saving the value that the file already holds leaves its text the same.
+    EXPECT_TRUE(g::SaveHash("averages", 12));
+    EXPECT_EQ(fileText(), text);
+    // A new value for the middle key leaves the pairs on both sides of it alone.
+    EXPECT_TRUE(g::SaveHash("averages", -12));
+    EXPECT_TRUE(readsAs("records", 11));
+    EXPECT_TRUE(readsAs("averages", -12));
+    EXPECT_TRUE(readsAs("achievements", 13));
+}
+
+TEST_F(CheckValueFile, ACorruptFileOfAnotherProfileLeavesTheCurrentOneAlone)
+{
+    EXPECT_TRUE(g::SaveHash("records", 5));
+    writeHashFile("<root><hash><records/>8", "Guest");
+    EXPECT_EQ(g::LoadHash("records", "Guest"), 0);
+    // The file set aside is the one of the profile asked for, next to its own path.
+    EXPECT_FALSE(QFile::exists(hashPath("Guest")));
+    EXPECT_EQ(testenv::readBytes(hashPath("Guest") + ".backup"), "<root><hash><records/>8");
+    EXPECT_TRUE(readsAs("records", 0, "Guest")) << "its file is missing now";
+    EXPECT_TRUE(readsAs("records", 5));
+    EXPECT_FALSE(QFile::exists(hashPath(g::playerProfile) + ".backup"));
+    EXPECT_TRUE(MsgBox::shown().empty());
+}
